In the live-camera shell tests, most timed waits report only to Qt Test. A first frame, photo or snapshot that never arrives can therefore end a googletest case early without failing it. A renamed menu item would crash the program instead of naming what is missing. Every wait here should fail its own test when it times out, and a missing menu item should be reported by menu and title. The tests also stop at Cancel Timer: please cover a countdown called off by a second Capture, with no photo following, and one that runs out and takes its photo.

These tests run under googletest, but most of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When such a wait times out, the macro records a failure in Qt Test's own result and returns from the enclosing function. Googletest sees a function that returned normally. Unless the test program forwards Qt Test failures to googletest, which I still have to check, a timeout turns into a pass.

Take the stored-photo test with a camera that never delivers a photo. With the present lines, the wait for lastAsset() runs for 10000 ms, the macro returns, and the lines that compare the gallery, the snapshot and revealed_ are never reached. Googletest has recorded nothing against the test. With ASSERT_TRUE around QTest::qWaitFor, the same 10000 ms end in a fatal googletest failure at that line.

The fixture has the same hole. If no frame arrives within 30000 ms, SetUp returns quietly and the test body then runs against a camera that has shown nothing. A fatal assertion in SetUp makes googletest skip the body. The line just above already waits for isRunning() with ASSERT_TRUE(QTest::qWaitFor(...)), so I follow that form instead of inventing another. The timeouts of the existing waits stay at their present values.

TearDown needs a different choice. There the macro's early return also skips the three resets and the qunsetenv call, so a capture that stays busy for 10000 ms leaves the test camera in the environment for whatever runs next. I use EXPECT_TRUE there, because it reports the timeout and lets the clean-up continue. The models may then be destroyed during a capture, but that is no new risk: after an early return the fixture's destructor destroys them anyway, in the same order of view, commands, models.

That makes the comment on the members slightly wrong. It justifies the declaration order by TearDown giving up early, which no longer happens. The order is still worth keeping, because it protects the commands and the view whenever the resets have not run, so I reword the reason and leave the members where they are.

The second weakness is that each test calls trigger() directly on whatever menuItem returns. A title that matches nothing probably comes back as a null pointer. If "Cancel Timer" were renamed, the present line would then dereference null and take down the whole test program, with no hint about which item was missing. I put the lookup and the trigger into one fixture member that asserts the action is there and prints both the menu and the title. A fatal assertion in a helper returns only from that helper, so the test goes on to its next check, but the failure is already recorded and nothing is dereferenced.

On coverage, only one way out of the countdown is tested: Cancel Timer with the timer at 10 seconds. CaptureCoordinator documents that a shutter press calls off a running countdown, and that a countdown left alone ends in the photo. Both are what a user of the self-timer meets most often, and both can be reached from the same menu and fixture, so they belong beside the existing case.

For the second press, I set the timer to 3 seconds, choose Capture, require a countdown, choose Capture again and require that the countdown is gone. The two presses follow each other without a turn of the event loop, so the countdown cannot run out between them. An empty countdown() alone proves little, though: a timer still ticking behind it could fire later. The test therefore keeps the event loop running for 5000 ms and fails if the coordinator has an engine or a last asset in that time. One countdown step is 1000 ms at full speed, so three steps fit well inside the wait.

That negative wait always costs its full five seconds when the program is right. I accept this once. Adding the same wait to the Cancel Timer case would mean waiting more than ten seconds, or shortening its timer, and I would rather leave that case's values alone. It keeps its two checks as they are and only chooses its items through the new member.

For the countdown that runs out, the timer is again 3. Right after the press, countdown() must have a value and lastAsset() must be empty, which shows that the press did not take the photo at once. The test then waits up to 20000 ms for lastAsset() and requires countdown() to be empty. That limit leaves room for the three seconds and then a photo. I do not check the exact numbers the countdown passes through, because the steps go through a time scale and polling could miss one.

In the stored-photo test I also assert the result of QFile::remove. The test rests on the snapshot being absent before the capture, since only then does its return prove a later write. Today a failed removal goes unnoticed, and the last snapshot wait would succeed at once on the old file. The line before it has just waited for the file to exist, so a removal that works returns true.

What the tests should pin down is therefore that a press during a countdown ends it with no capture, that an undisturbed countdown ends in a stored photo, and that each wait on the way can fail its test. The opening comment of the file mentions only cancelling from the menu, so I extend it to the countdown that runs out. Nothing in the program itself has to change, because these checks follow the behaviour that the coordinator already documents.

@@ -1,5 +1,6 @@
-// The shell with a live test camera: the shutter's countdown cancelled from
-// the menu, and the after-capture hook of the root view after a real photo.
+// The shell with a live test camera: the shutter's countdown called off from
+// the menu or left to run out, and the after-capture hook of the root view
+// after a real photo.
 #include "app/orlune_commands.h"
 #include "app/root_view.h"
 #include "camera/devices/test_camera.h"
@@ -63,22 +64,32 @@
         const FrameSubscription frames = models_->capture.frames().subscribe([seen](const CameraFrame&) { ++*seen; });
         models_->capture.start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return models_->capture.status().isRunning(); }, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(seen->load() > 0, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen->load() > 0; }, 30000)) << "no frame from the test picture";
     }
 
     void TearDown() override {
         // A capture still under way uses the models, so it must end before they are destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(!models_->coordinator.isBusy(), 10000);
+        // A timeout fails the test, and the clean-up below runs all the same.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !models_->coordinator.isBusy(); }, 10000));
         view_.reset();
         commands_.reset();
         models_.reset();
         qunsetenv(TestCamera::kEnvironmentVariable);
     }
 
+    // Triggers a menu item, as a click on it would. An item that is not there fails the test by
+    // name instead of crashing the program.
+    void choose(const QString& menu, const QString& title) {
+        QAction* action = menuItem(bar_, menu, title);
+        ASSERT_TRUE(action != nullptr) << "no item \"" << qPrintable(title) << "\" in the menu \"" << qPrintable(menu)
+                                       << "\"";
+        action->trigger();
+    }
+
     QMenuBar bar_;
     QStringList revealed_;
-    // Declared before the commands and the view that refer to it, so it outlives them even if the
-    // wait in TearDown gives up early.
+    // Declared before the commands and the view that refer to it, so it outlives them by the order
+    // of the members too, not only by the resets in TearDown.
     std::unique_ptr<ShellModels> models_;
     std::unique_ptr<OrluneCommands> commands_;
     std::unique_ptr<RootView> view_;
@@ -87,28 +98,54 @@
 TEST_F(TestCameraShellTest, CancelTimerEndsTheCountdown) {
     // Long enough that the countdown cannot run out between the two triggers.
     models_->state.setTimerSeconds(10);
-    menuItem(bar_, QStringLiteral("Capture"), QStringLiteral("Capture"))->trigger();
+    choose(QStringLiteral("Capture"), QStringLiteral("Capture"));
     ASSERT_TRUE(models_->state.countdown().has_value());
-    menuItem(bar_, QStringLiteral("Capture"), QStringLiteral("Cancel Timer"))->trigger();
+    choose(QStringLiteral("Capture"), QStringLiteral("Cancel Timer"));
+    EXPECT_FALSE(models_->state.countdown().has_value());
+}
+
+TEST_F(TestCameraShellTest, ASecondCaptureCallsOffTheCountdownAndTakesNoPhoto) {
+    models_->state.setTimerSeconds(3);
+    choose(QStringLiteral("Capture"), QStringLiteral("Capture"));
+    ASSERT_TRUE(models_->state.countdown().has_value());
+    choose(QStringLiteral("Capture"), QStringLiteral("Capture"));
+    EXPECT_FALSE(models_->state.countdown().has_value());
+    // Longer than the three seconds called off, so a timer still ticking unseen would show itself.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] {
+            return models_->coordinator.currentEngine() != nullptr || models_->coordinator.lastAsset().has_value();
+        },
+        5000));
+}
+
+TEST_F(TestCameraShellTest, ACountdownThatRunsOutTakesThePhoto) {
+    models_->state.setTimerSeconds(3);
+    choose(QStringLiteral("Capture"), QStringLiteral("Capture"));
+    ASSERT_TRUE(models_->state.countdown().has_value());
+    EXPECT_FALSE(models_->coordinator.lastAsset().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return models_->coordinator.lastAsset().has_value(); }, 20000));
     EXPECT_FALSE(models_->state.countdown().has_value());
 }
 
 TEST_F(TestCameraShellTest, AStoredPhotoRefreshesTheGalleryAndTheSnapshotAndCanBeShown) {
     view_ = std::make_unique<RootView>(models_->rootViewModels(), RootView::Tab::gallery);
     view_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WidgetBridge::snapshotPath()), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(WidgetBridge::snapshotPath()); }, 30000));
     // Showing the view already wrote a snapshot; with that one removed, the file can only reappear
     // through a later write.
-    QFile::remove(WidgetBridge::snapshotPath());
+    ASSERT_TRUE(QFile::remove(WidgetBridge::snapshotPath()));
 
-    menuItem(bar_, QStringLiteral("Capture"), QStringLiteral("Capture"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(models_->coordinator.lastAsset().has_value(), 10000);
+    choose(QStringLiteral("Capture"), QStringLiteral("Capture"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return models_->coordinator.lastAsset().has_value(); }, 10000));
     const QString file = models_->coordinator.lastAsset()->url;
-    QTRY_VERIFY_WITH_TIMEOUT(!models_->gallery.items().isEmpty() && models_->gallery.items().first().url == file,
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WidgetBridge::snapshotPath()), 30000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &file] {
+            return !models_->gallery.items().isEmpty() && models_->gallery.items().first().url == file;
+        },
+        10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(WidgetBridge::snapshotPath()); }, 30000));
 
-    menuItem(bar_, QStringLiteral("Photos"), QStringLiteral("Show Last Capture in Folder"))->trigger();
+    choose(QStringLiteral("Photos"), QStringLiteral("Show Last Capture in Folder"));
     EXPECT_EQ(revealed_, QStringList{file});
 }
 
